Let the test PDF reader open encrypted files whose trailer is the dictionary of a cross-reference stream. Today Open looks for the trailer keyword, so it returns false for a file that has only such a stream. If the stream was appended to a file with a classic table, the older trailer is taken. Open should take the trailer from the section that the last startxref names. The strings in a cross-reference stream's dictionary are stored unencrypted, so loading that object should return them as they are. Files with only classic tables must give the same results as now.

Open finds the trailer by text search. It takes the last "trailer" and the last "startxref" in m_data, and it returns false when the first is missing or when startxref comes before trailer. It then passes the text between the two to LoadValue. That fits a classic cross-reference table, where the keyword is always there.

A file with only a cross-reference stream has no such keyword. Its trailer entries, such as /Root, /ID and /Encrypt, sit in the dictionary of the stream object, and the number after startxref is the offset of that object. The encryption tests therefore cannot use such a file through this class at all, although qpdf lists its offsets in the same format that Open already reads.

Take a file that ends with startxref, 5120 and %%EOF, and has "14 0 obj" at offset 5120 followed by a dictionary with /Type /XRef. Under the present lines rfind("trailer") gives npos and Open returns false, even when qpdf exits with 0 and m_offsets is filled. Under the new lines StartXRefOffset gives 5120, the byte there is the digit 1, and the dictionary of object 14 becomes m_pTrailer.

A second case is quieter. If a file with a classic table is updated by appending a cross-reference stream, the last "trailer" is the old one and the last startxref comes after it, so the present condition is satisfied. LoadValue gets a text that begins with the old dictionary, and the result is probably that old trailer. This contradicts the comment in Open, which says that the last trailer is the newest one.

For that reason I do not want to try the keyword first and use the stream only as a fallback. That would repair the first case and leave the second one wrong. Looking at what startxref names settles both: a digit at that offset means an indirect object, while a classic section begins with "xref". Once a digit is found, LoadTrailer does not go back to an older trailer, because an outdated dictionary would be worse than a failed Open.

A classic file keeps its path. For a file with "trailer", << /Size 9 /Root 1 0 R >>, startxref and 1234, where "xref" stands at offset 1234, the byte there is an x. LoadTrailer then runs the same two searches, the same comparison and the same LoadValue call as today. When the number after startxref is missing or lies outside the data, StartXRefOffset gives npos and the classic search runs as well, so such a file is judged as it is now.

The stream is read with a CPdfIndirectObject, which ends the read at the "stream" keyword and keeps the dictionary as its value. The cross-reference data itself never has to be decoded, because the offsets still come from qpdf. The holder owns its value, so LoadTrailer calls Retain on the dictionary before the holder goes out of scope. That gives m_pTrailer a reference of its own, just as a dictionary from LoadValue has one.

Strings need care. In an encrypted file the strings of a cross-reference stream's dictionary are not encrypted, and /ID is among them. The file key depends on the first /ID string, so decrypting it by mistake would spoil everything that follows. ReadXRefStream therefore sets the no-decryption flag before it parses, and the existing lines in Open that fill m_firstId get the bytes as stored.

The same object can also be reached by number. A cross-reference stream normally has an entry for itself, so qpdf probably lists it and it ends up in m_offsets. If LoadObject treated it like any other object, its /ID would go through the string decryptor, and RawStream, which loads its dictionary through LoadObject, would return a damaged copy or fail. So LoadObject has to recognise these objects too.

Comparing the offset with the one from startxref would be cheaper, but it recognises only one section. A linearized or updated file can have several cross-reference streams, and the same rule applies to each of them. Checking /Type for XRef covers them all, and that value is a name, which is not encrypted in any case.

LoadObject makes this check on a separate holder instead of parsing twice into pTarget. CPdfIndirectObject has virtual hooks for subclasses, and a target that collects stream data could react to a second pass. With the probe, pTarget still sees exactly one parse. The cost is that each object is tokenised twice, which is acceptable for small test files.

The no-decryption flag on pTarget belongs to the caller and survives Clear. I therefore save it first and restore it after the parse, whatever the status is. Without that, a holder reused after loading a cross-reference stream would silently stop decrypting later objects. A caller that has already set the flag, as one reading the encryption dictionary does, gets it back set. The status returned on a parse failure and the check of object number and generation stay as they are.

Two consequences are visible to users of the class. Trailer() on such a file also holds the stream's own entries, such as /Type, /W and /Length, and I leave them in because they are what the file stores. Objects inside object streams still have no offset, so LoadObject keeps returning PDF_ERR_NOT_FOUND for them. The new lines read the trailer from a stream and do not unpack object streams.

A test should make an encrypted variant with qpdf and --object-streams=generate, and check that Open succeeds, that Trailer() has /Root and that FirstId() is not empty. It should then call RawStream on the object whose /Type is XRef, with a handler installed, and compare the first string of its /ID with FirstId(). The existing encryption tests already cover the classic path. It would also be worth loading a normal object with strings through a holder that has just read the cross-reference stream, since that pins down the restored flag.

@@ -1,6 +1,8 @@
 /*
  * Reads a PDF for the filter tests on its own path: Open takes object offsets from qpdf's listing,
- * keeps the whole file in memory and parses the trailer and the encryption dictionary from it.
+ * keeps the whole file in memory and parses the trailer and the encryption dictionary from it. The
+ * trailer is the dictionary after the last trailer keyword or, when the last startxref names a
+ * cross-reference stream, the dictionary of that stream.
  * LoadObject and RawStream then work from those offsets and bytes, so a successful Open has to
  * come first. Encrypted strings are decrypted through the public handler pointer, which belongs to
  * whoever sets it and is not released here.
@@ -12,8 +14,10 @@
 #include "core/PdfParser.h"
 #include "filters/PdfSecurityHandler.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,65 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The offset has to lie inside the data. The result is the parser's status.
+static int ParseObjectAt(const std::string& data, size_t nOffset, CPdfIndirectObject* pTarget)
+{
+    CPdfParser parser;
+    parser.SetDataHandler(pTarget);
+    parser.Parse(data.data() + nOffset, data.size() - nOffset, true);
+    return parser.GetStatus();
+}
+
+// True when the object at the offset is a cross-reference stream; pTarget then holds its
+// dictionary. The strings in it are stored unencrypted even in an encrypted file, so pTarget is
+// set to read them as they are.
+static bool ReadXRefStream(const std::string& data, size_t nOffset, CPdfIndirectObject* pTarget)
+{
+    pTarget->SetNoDecryption(true);
+    if (ParseObjectAt(data, nOffset, pTarget) != PDF_OK || !pTarget->GetObject() ||
+        pTarget->GetObject()->GetType() != PDF_TYPE_DICTIONARY)
+        return false;
+    auto* pDict = static_cast<CPdfDictionary*>(pTarget->GetObject());
+    const char* pType = nullptr;
+    return pDict->GetName("Type", &pType) == PDF_OK && strcmp(pType, "XRef") == 0;
+}
+
+// The number after the last startxref; npos when there is none or it lies outside the data.
+static size_t StartXRefOffset(const std::string& data)
+{
+    size_t keyword = data.rfind("startxref");
+    if (keyword == std::string::npos)
+        return std::string::npos;
+    const char* pText = data.c_str() + keyword + 9;
+    char* pEnd = nullptr;
+    unsigned long nOffset = strtoul(pText, &pEnd, 10);
+    return pEnd != pText && nOffset < data.size() ? nOffset : std::string::npos;
+}
+
+// The newest trailer dictionary, with one reference for the caller; null when it cannot be read.
+static CPdfDictionary* LoadTrailer(IPdfObjectSource* pSource, const std::string& data)
+{
+    // A classic section begins with "xref", a cross-reference stream with its object number.
+    size_t section = StartXRefOffset(data);
+    if (section != std::string::npos && isdigit(static_cast<unsigned char>(data[section]))) {
+        CPdfIndirectObject object(pSource);
+        if (!ReadXRefStream(data, section, &object))
+            return nullptr;
+        // This reference keeps the dictionary after the local holder is gone.
+        object.GetObject()->Retain();
+        return static_cast<CPdfDictionary*>(object.GetObject());
+    }
+    // The last trailer is the newest one when a file has been updated by appending.
+    size_t trailer = data.rfind("trailer");
+    size_t startxref = data.rfind("startxref");
+    if (trailer == std::string::npos || startxref < trailer)
+        return nullptr;
+    CPdfObject* pTrailer = LoadValue(data.substr(trailer + 7, startxref - trailer - 7));
+    if (!pTrailer || pTrailer->GetType() != PDF_TYPE_DICTIONARY)
+        return nullptr;
+    return static_cast<CPdfDictionary*>(pTrailer);
 }
 
 CTestPdfFile::~CTestPdfFile()
@@ -57,15 +120,11 @@
             m_numbers.push_back(nNumber);
         }
     }
-    // The last trailer is the newest one when a file has been updated by appending.
-    size_t trailer = m_data.rfind("trailer");
-    size_t startxref = m_data.rfind("startxref");
-    if (exitCode != 0 || m_offsets.empty() || trailer == std::string::npos || startxref < trailer)
-        return false;
-    CPdfObject* pTrailer = LoadValue(m_data.substr(trailer + 7, startxref - trailer - 7));
-    if (!pTrailer || pTrailer->GetType() != PDF_TYPE_DICTIONARY)
-        return false;
-    m_pTrailer = static_cast<CPdfDictionary*>(pTrailer);
+    if (exitCode != 0 || m_offsets.empty())
+        return false;
+    m_pTrailer = LoadTrailer(this, m_data);
+    if (!m_pTrailer)
+        return false;
     CPdfArray* pIds = nullptr;
     const char* pId = nullptr;
     unsigned nId = 0;
@@ -94,11 +153,16 @@
     auto it = m_offsets.find(nNumber);
     if (it == m_offsets.end() || it->second >= m_data.size())
         return PDF_ERR_NOT_FOUND;
-    CPdfParser parser;
-    parser.SetDataHandler(pTarget);
-    parser.Parse(m_data.data() + it->second, m_data.size() - it->second, true);
-    if (parser.GetStatus() != PDF_OK)
-        return parser.GetStatus();
+    // The check for a cross-reference stream uses a holder of its own, so that the target sees the
+    // object once. The target's flag is the caller's setting and is put back after the read.
+    const bool bNoDecryption = pTarget->GetNoDecryption();
+    CPdfIndirectObject probe(this);
+    if (ReadXRefStream(m_data, it->second, &probe))
+        pTarget->SetNoDecryption(true);
+    const int nStatus = ParseObjectAt(m_data, it->second, pTarget);
+    pTarget->SetNoDecryption(bNoDecryption);
+    if (nStatus != PDF_OK)
+        return nStatus;
     // An offset can lead to some other object, so the header that was parsed must match the
     // request.
     return pTarget->GetObjectNumber() == nNumber && pTarget->GetGeneration() == nGeneration ? PDF_OK
@@ -112,7 +176,8 @@
     return handler->CreateDecryptor(nKind, PDF_CRYPT_DECRYPT, nNumber, nGeneration, ppFilter);
 }
 
-// Only generation 0 is looked up. The caller owns the cloned dictionary and has to release it.
+// Only generation 0 is looked up. The caller owns the cloned dictionary and has to release it. Its
+// strings are decrypted, except in a cross-reference stream, where they are stored unencrypted.
 bool CTestPdfFile::RawStream(int nNumber, CPdfDictionary** ppDict, std::vector<unsigned char>* pData)
 {
     CPdfIndirectObject object(this);
